The settings tests name sections and keys as literal text, and none of them checks the default a caller gets when nothing is stored. If a key's stored name or its default text changed by accident, users would silently lose saved choices or get different behaviour, and the tests would still pass. We want the section, name and default of every key the program keeps pinned by tests. They should also cover values blanked by hand in the settings file, and confirm that reading a default does not alter that file.

The settings code has two layers. The lower one takes a file name, a section and a key as text. The upper one takes a SettingKey, which carries the section, the name and a fallback, and always works on the program's settings file. ReadIniValueOrDefault belongs to the upper layer: it returns the stored text, or the key's fallback when the read is empty.

The hand-written-names test shows where the tests stand now. It writes a small INI file, then reads u"main"_s and u"resize_mode"_s as literals. That proves the parser ignores case and trims the value, but it says nothing about SettingKeys::ResizeMode. The constant could point at another name and this test would not notice.

This matters because the section and name are a stored format. Take SettingKeys::ThumbnailPrefix, which stands for tn_prefix under main. If someone renamed its entry to thumb_prefix, existing files would still hold tn_prefix=..., the read would come back empty, and the caller would get the fallback. No error would be raised, since an absent key is a normal case. The user would just see a saved choice vanish.

The fallback has the same weakness. A changed default affects every user who never stored that setting, and there is nothing in the file to reveal it. So I want both the stored names and the fallback texts written out a second time, in the tests, where changing them has to be deliberate.

I choose a data-driven test for this, with one row per key. Each row holds the SettingKey itself and the expected section, name and fallback as literals. Comparing against key.section or key.fallback would be useless, because both sides would move together when the constant changes. The duplication is what gives the test its value.

One loop inside a single test would be shorter, but it would stop at the first mismatch and leave the reader to work out which key failed. With rows, the tag is the section and name, such as main/tn_size, so a failure names its setting. Rows also fit the fixture: init runs before each row, so each key starts in a new, empty folder, and the exact file content can be compared without entries left by other keys.

Within a row I check three states. First, with no file, ReadIniValue(key) gives an empty string, ReadIniValueOrDefault(key) gives the expected fallback, and settingsContent still returns "<missing>", so asking for a default creates no file. Second, after writing "stored" through the key, the raw content must be exactly the section header and one entry. Third, both reads must now return "stored", so the stored text wins over the fallback.

For ThumbnailPrefix the row expects "tn_" before the write and "[main]\ntn_prefix=stored\n" after it. With the accidental rename to thumb_prefix, the content would be "[main]\nthumb_prefix=stored\n" and the comparison fails on the main/tn_prefix row. Reading the value back through the same key could not catch this, because the write and the read would agree on the wrong name. That is why the raw bytes are compared.

Several keys have no fallback, for instance DestinationRoot, ImageRoot and WebTitle. Their rows expect QString(), which pins that an absent value stays empty for them. This is worth having for ImageRoot in particular, since its real default is worked out at run time elsewhere in the program, and a text slipped into the constant would probably get in the way of that.

The second gap is a value that exists but is blank. Someone editing the settings by hand may delete the text after '=' or leave a few spaces there. I add a separate test with resize_pct= and resize_limit=   under main. The plain read of ResizePercent gives an empty string, while ReadIniValueOrDefault gives "25" for ResizePercent and "600W" for ResizeLimit. The second case relies on the read trimming the value, which the hand-written-names test already expects of its own entry.

That test also compares the file with what was written before the reads. A fallback must only be handed to the caller. If it were stored, a later change of default would no longer reach that user, and a file edited by hand would change merely by being read. Afterwards the test writes "40" for ResizePercent and expects "40", then writes an empty text and expects "25" again, so clearing a setting brings its default back.

Two tests now need to place a prepared settings.ini, so I move that into a writeSettings helper beside settingsContent. It returns a bool instead of using QVERIFY inside. QVERIFY in a helper only returns from the helper, and the calling test would carry on with a missing file. With QVERIFY(writeSettings(...)) in the test itself, a failure stops it there. The helper also checks the byte count and the flush, which the present lines do not, so a short write cannot pass for a parser fault.

The hand-written-names test keeps its checks and its exact bytes, including the CRLF line ends. It gains one more: ReadIniValueOrDefault(SettingKeys::ResizeMode) must give "Exceed Limit to Limit". The fallback of that key is "Exceed Limit to Pct", so the two outcomes can be told apart. This shows that reading by key also finds an entry spelled [MAIN] and Resize_Mode, and does not quietly fall back.

SettingKey goes straight into a test data column. The file already uses the Qt 6 string literals, and in Qt 6 a complete copyable type needs no separate metatype declaration for that. The cost I accept is that a new key needs a new row by hand, as nothing enumerates the constants. The opening comment says so, because a table that looks complete but is not would mislead the next reader.

@@ -4,7 +4,9 @@
  * ErrorRecorder. cleanup fails the test if anything was recorded, then clears the override.
  * settingsContent returns the raw bytes of settings.ini, so tests can check the exact layout
  * written and not only the values read back. Because each test gets a new, empty folder, no test
- * sees a settings file left by another.
+ * sees a settings file left by another. writeSettings puts a prepared settings.ini in that folder.
+ * keysKeepNamesAndFallbacks_data spells out the section, name and fallback of every key in
+ * SettingKeys, because users' files depend on them; a new key needs a new row there.
  */
 #include "ErrorRecorder.h"
 #include "Settings.h"
@@ -30,12 +32,17 @@
     void emptyValueReadsLikeMissing();
     void handWrittenNamesInOtherCase();
     void valueRules();
+    void keysKeepNamesAndFallbacks_data();
+    void keysKeepNamesAndFallbacks();
+    void blankValueGivesFallback();
     void eachCallAimsAfresh();
     void folderDefaultsToWritableExecutableFolder();
     void writingAPasswordMakesTheFileOwnerOnly();
 
 private:
     QByteArray settingsContent() const;
+    // Replaces settings.ini with these bytes; false when they could not all be written.
+    bool writeSettings(const QByteArray &content) const;
 
     // Replaced in init before every test; dropping the old QTemporaryDir removes its folder and
     // files.
@@ -67,6 +74,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<missing>";
     return file.readAll();
+}
+
+bool tst_Settings::writeSettings(const QByteArray &content) const
+{
+    QFile file(m_dir->filePath(u"settings.ini"_s));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 void tst_Settings::missingFileReadsEmpty()
@@ -102,12 +115,11 @@
 
 void tst_Settings::handWrittenNamesInOtherCase()
 {
-    QFile file(m_dir->filePath(u"settings.ini"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Upper-case section, mixed-case key, spaces around '=' and CRLF line ends: reads must match
     // names without regard to case and trim the value.
-    file.write("[MAIN]\r\nResize_Mode = Exceed Limit to Limit\r\n");
-    file.close();
+    QVERIFY(writeSettings("[MAIN]\r\nResize_Mode = Exceed Limit to Limit\r\n"));
+    // Read by its key, the entry is found too and wins over the fallback "Exceed Limit to Pct".
+    QCOMPARE(ReadIniValueOrDefault(SettingKeys::ResizeMode), u"Exceed Limit to Limit"_s);
 
     QCOMPARE(ReadIniValue(u"settings.ini"_s, u"main"_s, u"resize_mode"_s), u"Exceed Limit to Limit"_s);
     WriteIniValue(u"settings.ini"_s, u"main"_s, u"resize_mode"_s, u"All to Pct"_s);
@@ -130,6 +142,85 @@
     WriteIniValue(u"settings.ini"_s, u"ftp"_s, u"username"_s, u"  'guest'  "_s);
     // Surrounding spaces, then single quotes, are stripped on read.
     QCOMPARE(ReadIniValue(u"settings.ini"_s, u"ftp"_s, u"username"_s), u"guest"_s);
+}
+
+void tst_Settings::keysKeepNamesAndFallbacks_data()
+{
+    QTest::addColumn<SettingKey>("key");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fallback");
+
+    const auto row = [](const SettingKey &key, const QString &section, const QString &name,
+                        const QString &fallback) {
+        QTest::newRow(qPrintable(section + u"/"_s + name)) << key << section << name << fallback;
+    };
+    // Literals on purpose: taken from the key itself, they would follow any accidental change.
+    row(SettingKeys::ThumbnailSize, u"main"_s, u"tn_size"_s, u"Disabled"_s);
+    row(SettingKeys::ThumbnailPrefix, u"main"_s, u"tn_prefix"_s, u"tn_"_s);
+    row(SettingKeys::ResizeMode, u"main"_s, u"resize_mode"_s, u"Exceed Limit to Pct"_s);
+    row(SettingKeys::ResizeLimit, u"main"_s, u"resize_limit"_s, u"600W"_s);
+    row(SettingKeys::ResizePercent, u"main"_s, u"resize_pct"_s, u"25"_s);
+    row(SettingKeys::DestinationRoot, u"main"_s, u"dest_path"_s, QString());
+    row(SettingKeys::ImageRoot, u"main"_s, u"root_path"_s, QString());
+    row(SettingKeys::UploadSizeLimit, u"ftp"_s, u"ul_size_limit"_s, u"500"_s);
+    row(SettingKeys::FtpAddress, u"ftp"_s, u"address"_s, QString());
+    row(SettingKeys::FtpUsername, u"ftp"_s, u"username"_s, QString());
+    row(SettingKeys::FtpPassword, u"ftp"_s, u"password"_s, QString());
+    row(SettingKeys::FtpPort, u"ftp"_s, u"port"_s, u"21"_s);
+    row(SettingKeys::FtpRoot, u"ftp"_s, u"root"_s, QString());
+    row(SettingKeys::FtpSecurity, u"ftp"_s, u"security"_s, QString());
+    row(SettingKeys::FtpTlsPin, u"ftp"_s, u"tls_pin"_s, QString());
+    row(SettingKeys::FtpConnections, u"ftp"_s, u"connections"_s, u"1"_s);
+    row(SettingKeys::FtpOnlyChanged, u"ftp"_s, u"only_changed"_s, u"0"_s);
+    row(SettingKeys::FtpRemoveMissing, u"ftp"_s, u"remove_missing"_s, u"0"_s);
+    row(SettingKeys::WebStripPrivate, u"web"_s, u"strip_private"_s, u"0"_s);
+    row(SettingKeys::WebAutoOrient, u"web"_s, u"auto_orient"_s, u"0"_s);
+    row(SettingKeys::WebSrgb, u"web"_s, u"srgb"_s, u"0"_s);
+    row(SettingKeys::WebFastDecode, u"web"_s, u"fast_decode"_s, u"0"_s);
+    row(SettingKeys::WebPages, u"web"_s, u"pages"_s, u"0"_s);
+    row(SettingKeys::WebTitle, u"web"_s, u"title"_s, QString());
+    row(SettingKeys::WebPageName, u"web"_s, u"page_name"_s, u"index.html"_s);
+    row(SettingKeys::WebPhotoPages, u"web"_s, u"photo_pages"_s, u"1"_s);
+    row(SettingKeys::WebOrder, u"web"_s, u"order"_s, u"taken"_s);
+    row(SettingKeys::WebAddress, u"web"_s, u"web_address"_s, QString());
+}
+
+void tst_Settings::keysKeepNamesAndFallbacks()
+{
+    QFETCH(SettingKey, key);
+    QFETCH(QString, section);
+    QFETCH(QString, name);
+    QFETCH(QString, fallback);
+
+    // Nothing stored: only the read with a default gives the fallback, and it creates no file.
+    QCOMPARE(ReadIniValue(key), QString());
+    QCOMPARE(ReadIniValueOrDefault(key), fallback);
+    QCOMPARE(settingsContent(), "<missing>");
+
+    // The raw bytes show the names used; reading back by the same key could not.
+    WriteIniValue(key, u"stored"_s);
+    QCOMPARE(settingsContent(), u"[%1]\n%2=stored\n"_s.arg(section, name).toUtf8());
+    QCOMPARE(ReadIniValue(key), u"stored"_s);
+    QCOMPARE(ReadIniValueOrDefault(key), u"stored"_s);
+}
+
+void tst_Settings::blankValueGivesFallback()
+{
+    // Blanked by hand: nothing after the first '=', only spaces after the second.
+    const QByteArray blanked = "[main]\nresize_pct=\nresize_limit=   \n";
+    QVERIFY(writeSettings(blanked));
+    QCOMPARE(ReadIniValue(SettingKeys::ResizePercent), QString());
+    QCOMPARE(ReadIniValueOrDefault(SettingKeys::ResizePercent), u"25"_s);
+    QCOMPARE(ReadIniValueOrDefault(SettingKeys::ResizeLimit), u"600W"_s);
+    // The fallback goes to the caller and is not stored.
+    QCOMPARE(settingsContent(), blanked);
+
+    WriteIniValue(SettingKeys::ResizePercent, u"40"_s);
+    QCOMPARE(ReadIniValueOrDefault(SettingKeys::ResizePercent), u"40"_s);
+    // Clearing the value brings the fallback back.
+    WriteIniValue(SettingKeys::ResizePercent, QString());
+    QCOMPARE(ReadIniValueOrDefault(SettingKeys::ResizePercent), u"25"_s);
 }
 
 void tst_Settings::eachCallAimsAfresh()
